The device acceptance test judges names against one fixed prefix, although the client takes the prefix as a parameter. An acceptance check that ignored its argument and always compared with that one text would pass unnoticed. Please cover a second, unrelated prefix: matching names are accepted in any letter case, names that fit only the other prefix are rejected, and FFE0 still gets a device accepted.

The `acceptsDevice` test ends in one comparison, and that comparison always hands `kPrefix` to `BleClient::acceptsDevice`. The third parameter therefore never varies, and the test cannot tell an implementation that reads its argument from one that has the same text built in. That matters because the prefix is a real input: `BleClient` takes a name prefix at construction and again in `start()`. A client configured for another prefix would find the wrong modules, or none by name, and this comparison would still hold.

I want a second prefix and a table in which the prefix is a column. Adding that column to the existing table is the obvious alternative, but then each existing row has to repeat `kPrefix`, which buries the few rows where the prefix is the point. A separate pair, `acceptsDeviceByGivenPrefix_data` and `acceptsDeviceByGivenPrefix`, keeps the present table as it is and says in its name what it pins down. The second prefix becomes a constant next to `kPrefix`, because several rows use it. It has to share no beginning with `kPrefix`, otherwise a rejection could not be attributed to the argument.

The central example is the name "PackB-03" with no advertised services. At present the comparison could only judge it under `kPrefix`, where the answer is false, and nothing here asks about it under a prefix that it does match. In the new table it appears twice: with `kOtherPrefix`, which is "PackB", the expected result is true, and with `kPrefix` it is false. An implementation with a built-in prefix gives one answer for both rows, so one of them must fail. The reverse case uses the text of `kPrefix` as a device name under `kOtherPrefix` and expects false, which also catches code that accepts either prefix.

The remaining rows check that the documented rules hold for a prefix other than the usual one. The declaration says that a device is ours when its name starts with the prefix in any case, or when it advertises FFE0. So "packb-03" is accepted under "PackB", while "My PackB" is rejected because the prefix is not at the start. "Pack" is rejected too, because it is one character short of the prefix. The text of `kPrefix` is accepted under `kOtherPrefix` once `kFfe0` is among the services, since the service is sufficient by itself whatever the prefix says.

I leave the empty prefix out. Every string starts with the empty string, but the declaration does not say whether an empty prefix is meant to accept every device, and a test should not settle that by accident. The expectations I do write follow from the declared rule, so `BleClient` itself should need no change. The column names and types must match the `QFETCH` lines, with `prefix` fetched as a `QString` like `name`.

@@ -30,6 +30,10 @@
 // Handed to acceptsDevice as an argument. The names in its table are spelled out against this
 // text, so the two change together.
 const QString kPrefix = QStringLiteral("Kestrelon-BMS");
+
+// Shares no beginning with kPrefix, so no name can start with both. The names in the table of
+// acceptsDeviceByGivenPrefix are spelled out against it.
+const QString kOtherPrefix = QStringLiteral("PackB");
 
 }  // namespace
 
@@ -100,6 +104,32 @@
         QFETCH(Uuids, services);
         QFETCH(bool, accepted);
         QCOMPARE(BleClient::acceptsDevice(name, services, kPrefix), accepted);
+    }
+
+    void acceptsDeviceByGivenPrefix_data() {
+        // The prefix is a column here: the answer has to follow the argument, not a text built into
+        // the client.
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Uuids>("services");
+        QTest::addColumn<bool>("accepted");
+        // One name under both prefixes, with opposite answers.
+        QTest::newRow("matching name") << kOtherPrefix << QStringLiteral("PackB-03") << Uuids{} << true;
+        QTest::newRow("same name, first prefix")
+            << kPrefix << QStringLiteral("PackB-03") << Uuids{} << false;
+        QTest::newRow("name of the first prefix") << kOtherPrefix << kPrefix << Uuids{} << false;
+        // The service is enough by itself, whatever prefix is asked for.
+        QTest::newRow("name of the first prefix, FFE0") << kOtherPrefix << kPrefix << Uuids{kFfe0} << true;
+        QTest::newRow("lower case") << kOtherPrefix << QStringLiteral("packb-03") << Uuids{} << true;
+        QTest::newRow("not at the start") << kOtherPrefix << QStringLiteral("My PackB") << Uuids{} << false;
+        QTest::newRow("one character short") << kOtherPrefix << QStringLiteral("Pack") << Uuids{} << false;
+    }
+    void acceptsDeviceByGivenPrefix() {
+        QFETCH(QString, prefix);
+        QFETCH(QString, name);
+        QFETCH(Uuids, services);
+        QFETCH(bool, accepted);
+        QCOMPARE(BleClient::acceptsDevice(name, services, prefix), accepted);
     }
 
     void chooseService_data() {
